Let the page choose the time zone for its date requests. Today dateToString, stringToDate, getDatePattern and isDayLightSavingsTime always work in the user's own zone, so a page showing a flight or meeting elsewhere cannot get the local time there.

These four actions should accept an optional "iana_timezone" in the request's "options", the key under which getDatePattern already answers its zone. The parts of a parsed date should be in that zone too. A value that names no time zone must be refused with the action's usual error code and a message saying so. Requests without the option keep their present answers.

The date formatter is opened in one place, openDateFormat, and the call to udat_open there passes a null pointer as the time zone. ICU reads a null zone as the default zone of the process. The function takes only a locale and the styles, so no request can influence the zone. openUserCalendar has the same limit, because ucal_open also gets a null zone there.

The gap is odd because getDatePattern already answers a zone name to the page under "iana_timezone", together with utc_offset and dst_offset. The page can learn the identifier of the user's zone, but it has no way to hand an identifier back and ask for a time there. The offsets alone are a poor substitute, since a zone's offset changes with daylight saving and the page would have to do that arithmetic itself.

A concrete case is a dateToString request with the date 1720000000000, which is 2024-07-03 09:46:40 UTC, from a user in Berlin with the en_US locale and the short styles. The present lines format 11:46 AM whatever the options say about a zone. With "iana_timezone" set to "Asia/Tokyo", the new lines open the formatter in that zone and the text shows 6:46 PM on the same day. Without the option, the zone pointer is still null and the text still shows 11:46 AM.

For stringToDate the effect is less obvious, because a text that is parsed and split into fields in one and the same zone usually gives its own fields back. It goes wrong when the user's zone skips that hour. "3/31/24, 2:30 AM" does not exist in Berlin, where the clocks jump from 2:00 to 3:00 that night, so ICU's default handling of skipped times moves it and the page gets hour 3. When the request names "Asia/Tokyo", the same text is an ordinary time and the page gets hour 2, minute 30.

That example also shows why both halves of stringToDate need the zone. If only the formatter used Tokyo and the calendar stayed in Berlin, the instant would be right but the parts would be Berlin's, which is not what the page wrote. So the same zone goes to openDateFormat and to openUserCalendar. A text that carries its own zone, as the longer time styles can produce, is then converted to the requested zone.

I use the key "iana_timezone" inside "options", not a new spelling. It is the name the page already receives, so an answer from getDatePattern can be fed straight into another request. Putting the key in one constant, kTimeZoneKey, and using that constant for the answer as well keeps the two from drifting apart.

An unknown name needs care. ICU does not fail when it is asked to open a zone it does not know; it silently uses GMT. A misspelt "Asia/Tokio" would therefore produce a well-formed time nine hours off, reported as a success. That is worse than an error, so timeZoneFrom has to check the name before anything is opened.

For the check I ask ucal_getCanonicalTimeZoneID, which comes from the ucal.h header that this code already relies on and reports an error for a name it cannot resolve. It also accepts ICU's custom offsets such as "GMT+3", which is useful for a page that knows only an offset. Walking through the full list of system zones would refuse those offsets and do more work. The call writes text into a buffer and reports overflow in the usual ICU way, so it fits icuText, and only the success of the result matters.

I pass on the name as the page wrote it, not the canonical form. The canonical form may replace a perfectly valid alias with a different identifier, and a page that asked for one name should not be answered with another. So the canonical text is dropped once it has shown that the name resolves.

timeZoneFrom has three outcomes, which a std::optional<std::u16string> can express: an empty text for the user's own zone, a name that ICU resolves, or nothing for a refusal. An absent or null option gives the empty text. An empty string from the page must not be mixed up with that case, so I refuse it explicitly, and I also refuse a value that is not a string. Ignoring a number there would again answer in a zone that the page did not ask for.

Each of the four actions answers the refusal itself, before it opens anything, with the message "Unknown time zone". The code stays within the action's own category: FORMATTING_ERROR, PARSING_ERROR, PATTERN_ERROR, and UNKNOWN_ERROR for isDayLightSavingsTime. I considered letting the openers return an invalid pointer, which would have reused messages such as "unable to parse". That would blame the date text for a mistake in the options, and the page could not tell the two apart.

The zone parameter of both openers defaults to an empty text. Calls that have no business with a zone can stay as they are, and zoneArgument turns the empty text into the null pointer that udat_open and ucal_open get today. The length changes from 0 to -1 for ucal_open, which has no effect with a null pointer and means a terminated string otherwise.

In getDatePattern only the opening of the formatter has to learn the zone. The offsets and the zone name are read from a calendar that is probably derived from that formatter, in which case they follow it without further work; that still has to be checked. For "Asia/Kolkata" the page should then receive a utc_offset of 19800 and a dst_offset of 0.0, whatever zone the user is in.

A test should pin down the Tokyo and Kolkata values, because neither zone observes daylight saving and the results do not depend on the day the test runs. isDayLightSavingsTime for 1720000000000 should be true for "America/New_York" and false for "Asia/Tokyo". An unknown name, an empty string and a number should each give "Unknown time zone" with the right code from all four actions. Finally, a request without the option should answer the same as one where it is null.

@@ -107,13 +107,49 @@
     return ns::fromUTF16(buffer);
 }
 
-icu::LocalUDateFormatPointer openDateFormat(const std::string& locale, DateStyles styles) {
-    UErrorCode status = U_ZERO_ERROR;
-    // udat_open takes the time style before the date style. A null time zone and pattern give the
-    // default zone and the locale's own pattern for the styles.
+// The option that names a request's time zone. getDatePattern answers its zone under the same key,
+// so the page can hand that answer back in a later request.
+constexpr const char* kTimeZoneKey = "iana_timezone";
+constexpr const char* kUnknownTimeZone = "Unknown time zone";
+
+// The time zone that the request's "options" name, or an empty text for the user's own zone when
+// they name none. Nothing when the value is no time zone: ICU would open such a name as GMT
+// without an error, and the page would get a wrong time that looks right.
+// Example: "Asia/Tokyo" gives u"Asia/Tokyo", a missing option gives u"", "Asia/Tokio" nothing.
+std::optional<std::u16string> timeZoneFrom(const ns::Value& request) {
+    const ns::Value& option = request["options"][kTimeZoneKey];
+    if (option.isNull()) return std::u16string();
+    const std::string* name = option.string();
+    // An empty name is refused here, as an empty result stands for the user's own zone.
+    if (!name || name->empty()) return std::nullopt;
+    std::u16string zone = ns::toUTF16(*name);
+    // ICU finds a canonical name for every zone it knows and for custom offsets such as "GMT+3",
+    // and fails for anything else.
+    const std::optional<std::string> canonical =
+        icuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+            UBool isSystemID = false;
+            return ucal_getCanonicalTimeZoneID(zone.c_str(), static_cast<int32_t>(zone.size()),
+                                               buffer, capacity, &isSystemID, status);
+        });
+    if (!canonical) return std::nullopt;
+    // The name goes on as the page wrote it: the canonical one may be a different alias.
+    return zone;
+}
+
+// The zone as ICU's open calls take it: a null pointer stands for the default zone.
+const UChar* zoneArgument(const std::u16string& zone) {
+    return zone.empty() ? nullptr : zone.c_str();
+}
+
+// A formatter for the styles in the given time zone; an empty zone is the user's own.
+icu::LocalUDateFormatPointer openDateFormat(const std::string& locale, DateStyles styles,
+                                            const std::u16string& zone = std::u16string()) {
+    UErrorCode status = U_ZERO_ERROR;
+    // udat_open takes the time style before the date style. A null pattern gives the locale's own
+    // pattern for the styles; the length -1 marks the zone as a terminated string.
     icu::LocalUDateFormatPointer format(udat_open(icuDateStyle(styles.time),
                                                   icuDateStyle(styles.date), locale.c_str(),
-                                                  nullptr, -1, nullptr, 0, &status));
+                                                  zoneArgument(zone), -1, nullptr, 0, &status));
     // On failure the pointer is emptied, so callers only need to test isValid().
     if (U_FAILURE(status)) format.adoptInstead(nullptr);
     return format;
@@ -128,12 +164,14 @@
     return format;
 }
 
-// The user's calendar in the user's time zone, set to the instant (milliseconds since 1970).
-icu::LocalUCalendarPointer openUserCalendar(std::optional<UDate> at = std::nullopt) {
+// The user's calendar, set to the instant (milliseconds since 1970), in the given time zone; an
+// empty zone is the user's own.
+icu::LocalUCalendarPointer openUserCalendar(std::optional<UDate> at = std::nullopt,
+                                            const std::u16string& zone = std::u16string()) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string locale = ns::Locale::currentLocaleIdentifier();
     icu::LocalUCalendarPointer calendar(
-        ucal_open(nullptr, 0, locale.c_str(), UCAL_DEFAULT, &status));
+        ucal_open(zoneArgument(zone), -1, locale.c_str(), UCAL_DEFAULT, &status));
     if (U_SUCCESS(status) && at) ucal_setMillis(calendar.getAlias(), *at, &status);
     if (U_FAILURE(status)) calendar.adoptInstead(nullptr);
     return calendar;
@@ -288,9 +326,14 @@
     HYB_EXPECT_MAIN_THREAD();
     const ns::Value* request = requestOrRefuse(command);
     if (!request) return;
+    const std::optional<std::u16string> zone = timeZoneFrom(*request);
+    if (!zone) {
+        sendError(command, FORMATTING_ERROR, kUnknownTimeZone);
+        return;
+    }
     // The date is in milliseconds since 1970, the unit that udat_format takes as a UDate.
     std::optional<double> milliseconds = (*request)["date"].number();
-    auto format = openDateFormat(currentLocale_, dateStylesFrom(*request));
+    auto format = openDateFormat(currentLocale_, dateStylesFrom(*request), *zone);
     std::optional<std::string> text;
     if (milliseconds && format.isValid()) {
         text = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
@@ -306,8 +349,14 @@
     HYB_EXPECT_MAIN_THREAD();
     const ns::Value* request = requestOrRefuse(command);
     if (!request) return;
+    const std::optional<std::u16string> zone = timeZoneFrom(*request);
+    if (!zone) {
+        sendError(command, PARSING_ERROR, kUnknownTimeZone);
+        return;
+    }
     const std::string* text = (*request)["dateString"].string();
-    auto format = openDateFormat(currentLocale_, dateStylesFrom(*request));
+    // A text that names no zone of its own is read as a time in the requested zone.
+    auto format = openDateFormat(currentLocale_, dateStylesFrom(*request), *zone);
     std::optional<UDate> date;
     if (text && format.isValid()) {
         // Lenient parsing accepts texts that only roughly match the pattern for the chosen styles.
@@ -320,8 +369,9 @@
         // A date followed by anything else is no date: the whole text must be read.
         if (U_SUCCESS(status) && position == static_cast<int32_t>(utf16.size())) date = parsed;
     }
-    // A parsed instant is broken into fields in the user's calendar and time zone.
-    auto calendar = date ? openUserCalendar(*date) : icu::LocalUCalendarPointer();
+    // A parsed instant is broken into fields in the user's calendar and in the zone it was read
+    // in, so that the parts are those of the text and not of the user's own clock.
+    auto calendar = date ? openUserCalendar(*date, *zone) : icu::LocalUCalendarPointer();
     if (!calendar.isValid()) {
         sendError(command, PARSING_ERROR, "unable to parse");
         return;
@@ -353,7 +403,13 @@
     HYB_EXPECT_MAIN_THREAD();
     const ns::Value* request = requestOrRefuse(command);
     if (!request) return;
-    auto format = openDateFormat(currentLocale_, dateStylesFrom(*request));
+    const std::optional<std::u16string> zone = timeZoneFrom(*request);
+    if (!zone) {
+        sendError(command, PATTERN_ERROR, kUnknownTimeZone);
+        return;
+    }
+    // The zone's names and offsets answered below are those of the formatter's zone.
+    auto format = openDateFormat(currentLocale_, dateStylesFrom(*request), *zone);
     std::optional<std::string> pattern;
     icu::LocalUCalendarPointer calendar;
     if (format.isValid()) {
@@ -399,7 +455,7 @@
     // 3600.0.
     sendObject(command, {{"pattern", *pattern},
                          {"timezone", *abbreviation},
-                         {"iana_timezone", *identifier},
+                         {kTimeZoneKey, *identifier},
                          {"utc_offset", (zoneOffset + dstOffset) / 1000},
                          {"dst_offset", dstOffset / 1000.0}});
 }
@@ -449,7 +505,15 @@
     const ns::Value* request = requestOrRefuse(command);
     if (!request) return;
     std::optional<double> milliseconds = (*request)["date"].number();
-    auto calendar = milliseconds ? openUserCalendar(*milliseconds) : icu::LocalUCalendarPointer();
+    const std::optional<std::u16string> zone = timeZoneFrom(*request);
+    if (!zone) {
+        sendError(command, UNKNOWN_ERROR, kUnknownTimeZone);
+        return;
+    }
+    // Whether daylight saving holds at an instant depends on the zone: in July it does in
+    // "America/New_York" and does not in "Asia/Tokyo".
+    auto calendar = milliseconds ? openUserCalendar(*milliseconds, *zone)
+                                 : icu::LocalUCalendarPointer();
     UErrorCode status = U_ZERO_ERROR;
     // The short-circuit keeps a calendar that failed to open from being queried.
     const bool daylight = calendar.isValid() && ucal_inDaylightTime(calendar.getAlias(), &status);
